The benchmark that runs the feather's vertex shader alone measures just the default way of executing it, so its figure says nothing about what AVX2 or compilation gains over the baseline and the interpreter. Please have it report vertices per second for the compiled, compiled baseline and interpreted paths, with the form that actually ran shown beside each figure. The reported benchmark names may gain a suffix.

BM_FeatherVertexShaderAlone calls run_vertex_shader with five arguments, so it always gets the default path. That function takes a sixth parameter, a VertexShaderPath, whose default is Compiled; the other values are CompiledBaseline and Interpreted. Compiled uses AVX2 where the processor has it. The benchmark therefore prints one number, and nobody can tell from it how much of the speed comes from the wider vectors, how much from compiling the steps, or even which SIMD form produced it.

I want the path to be a benchmark argument, read with state.range(0) just before the timed loop and passed on to run_vertex_shader. The draw benchmark already takes its thread count through Arg, so this follows the same convention. Separate benchmark functions for each path would repeat the shader, input and constant set-up, and the copies could drift apart. With one body, all three runs read the same inputs and the same constants, with the shader's definitions already applied, so the differences between their figures come from the path. I leave the draw benchmark alone, because it measures the pipeline across threads, which is a separate question.

A bare number in the benchmark name is hard to read, so each run also sets a label. The case that needs care is Compiled on a processor without AVX2: it then runs the baseline form, and a label that simply repeated the enumerator would suggest a comparison that did not take place. I ask Pipeline::avx2_available() and write "compiled, AVX2" only when the path is Compiled and the answer is true. On an older processor the first two runs both say "compiled, baseline", and their figures should be about equal. This assumes that run_vertex_shader detects the processor in the same way as Pipeline does, which is probably so but still has to be checked. The label is set before the loop, so it adds nothing to the timed work.

At present the registration has no Arg, so it gives a single unlabelled run that takes the Compiled default. With the new registration there are three runs, path:0, path:1 and path:2. For path:0 on an AVX2 machine, the call does the same work as today and the label reads "compiled, AVX2"; for path:2 the interpreter handles the same kVertices vertices and the label reads "interpreted". The name gains a path component, so a filter that matches the function name as a prefix still selects these runs, whereas a script that compares the full old name has to use path:0 instead.

The opening comment says the work is measured twice, with the shader alone as one of the two measurements, so it has to mention the three paths as well. The figures remain printed and never asserted, so there is no speed ratio for a test to pin down. What is worth checking by hand is that three runs appear and that the label of path:0 matches the processor.

@@ -1,6 +1,7 @@
 // Vertices per second through a vs.1.1 shader shaped like the feather's: two
 // weighted world matrices, the view-projection, a normal transform, a fade colour
-// and two coordinate sets. Measured twice: the shader alone on one thread, and
+// and two coordinate sets. Measured two ways: the shader alone on one thread, once
+// for each path that can run it (compiled, compiled baseline, interpreted), and
 // whole draws of degenerate triangles (vertex work only) at 1, 2 and all threads.
 // Figures are printed, never asserted.
 #include <benchmark/benchmark.h>
@@ -79,8 +80,15 @@
     VertexConstants c = feather_constants();
     apply_definitions(program->vertex, c);
     std::vector<VertexShaderOutputs> out(kVertices);
+    const auto path = VertexShaderPath(state.range(0));
+    // The label names the form that runs, not the one asked for: without AVX2 in the processor,
+    // Compiled is the baseline too, and the first two figures measure the same code.
+    const bool avx2 = path == VertexShaderPath::Compiled && Pipeline::avx2_available();
+    state.SetLabel(path == VertexShaderPath::Interpreted ? "interpreted"
+                   : avx2                                ? "compiled, AVX2"
+                                                         : "compiled, baseline");
     for (auto _ : state) {
-        run_vertex_shader(program->vertex, c, in.data(), kVertices, out.data());
+        run_vertex_shader(program->vertex, c, in.data(), kVertices, out.data(), path);
         benchmark::DoNotOptimize(out.data());
     }
     // kIsRate divides the total by the elapsed time, which UseRealTime makes wall time: 10
@@ -132,7 +140,14 @@
         double(kVertices) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_FeatherVertexShaderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the VertexShaderPath by number; path:0 is the one that draws take by default.
+BENCHMARK(BM_FeatherVertexShaderAlone)
+    ->ArgName("path")
+    ->Arg(int64_t(VertexShaderPath::Compiled))
+    ->Arg(int64_t(VertexShaderPath::CompiledBaseline))
+    ->Arg(int64_t(VertexShaderPath::Interpreted))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Wall time matters here, since CPU time of the calling thread would leave out what the workers
 // do.
 BENCHMARK(BM_FeatherVertexShaderDraw)
